The FreeType baseline in the text benchmark does not draw text. It renders each glyph and then copies the raw bitmap bytes into the 32-bit screen, so a row of 1-bit or 8-bit coverage lands on a few bytes instead of one pixel per column. Colour, glyph position and blending play no part, and there is no counterpart for blend mode 1. The baseline therefore looks cheaper than real drawing. It should draw the same string as the library benchmark, at the same place, in the same colour and at the same opacity, for each type and mode measured there.

The point of BM_FreeTypeDirect is to give the library's numbers something to stand against: the same text drawn the obvious way, without a cache. What it does today after FT_Render_Glyph is a memcpy of b.pitch bytes per row to an address in a four-byte-per-pixel screen. The source is one bit per pixel for type 0 and one coverage byte per pixel for type 2, so the copy never converts anything into screen pixels.

Some numbers make this concrete. Take a glyph 15 pixels wide whose grey bitmap has a pitch of 15 bytes. Each row writes 15 bytes, which is less than four screen pixels, although the glyph covers 15 columns. The same glyph in monochrome with a pitch of 2 writes two bytes per row, half of one pixel. The baseline therefore stores far less than any correct text draw would, and the values it stores are coverage bits or bytes, not colours.

Two more gaps follow from the same shortcut. Every bitmap starts at row 200 whatever its bitmap_left and bitmap_top say, so glyphs are not placed on a baseline at all. The baseline also takes only the type, while the library benchmark is run over types 0 and 2 and modes 0 and 1. Anyone looking at a mode 1 result has nothing to compare it with, and that is the case where the screen has to be read back and mixed.

I want the baseline to remain a plain loop, because its value is that a programmer can see it is the straightforward way. So I give it one function that draws the bitmap of a glyph slot and one that mixes a colour into a pixel. For each bitmap pixel, the first function obtains a coverage from 0 to 255, scales it by the opacity, skips the pixel when the weight is 0, stores the colour directly when it is 255, and mixes otherwise. The direct store keeps an opaque monochrome draw free of arithmetic it does not need, which is fair to the direct road the library has for that case.

I considered only widening the grey bytes to 32 bits and leaving the rest, but that would still ignore colour, placement and mode 1, and the comparison would remain doubtful. Giving the baseline its own glyph cache would go too far the other way: rendering on every string is exactly what it is meant to show. Whether a bitmap is monochrome can be read from its pixel_mode, so the drawing function needs no separate argument for the font type.

Both sides must agree on their inputs, so the colour components and the blend parameter 160 become shared constants. BM_DrawString passes the same values to GetScreenColorValue and SetBlendMode as before, so its workload does not change. The baseline packs the components itself as 0x00RRGGBB, since it runs without starting the library and should not depend on the library's screen format.

For mode 0 the opacity is 255 and for mode 1 it is 160. A set monochrome bit in mode 0 has weight 255 and stores 0x00FAC828, which is 250, 200, 40. A grey pixel with coverage 128 in mode 0 has weight 128, and on a black screen the integer division gives 125, 100, 20, so 0x007D6414 is stored. A fully covered pixel in mode 1 has weight 160 and gives 156, 125, 25 on black, or 0x009C7D19. Under the present code, none of these colours is ever written.

Placement follows the library's convention that the given y is the top of the line. The baseline is at 200 plus the face's scaled ascender in whole pixels, and each bitmap is offset by bitmap_left and bitmap_top from the pen. The pen still starts at 20 and advances 16 per character. Those two offsets may be negative, so the loops clip to the 640 x 480 screen on all four sides. That replaces the row < 200 guard, which protected only the bottom.

There is also an optimiser question. The screen is a local vector whose contents nothing reads, and ClobberMemory is only a reliable barrier for memory whose address has escaped. With real per-pixel stores in visible code, the compiler could in principle discard them. Passing screen.data() to DoNotOptimize before the timing loop makes the pixels observable, so the work being measured has to happen.

The two sides will still not be bit-identical. The library's anti-aliased fonts reduce FreeType's coverage to a small number of grey levels, and its blending may round differently. That does not matter for timing, provided each side visits the same glyph pixels with the same kind of operation. In mode 1, repeated iterations also drift the screen towards the text colour, but the weight comes only from the coverage and opacity, so the amount of work per iteration stays constant.

The visible consequence is in the result names: the baseline gains a mode argument, so its two entries become four, and the figures are not comparable with those of the old copy. The comments that speak of a plain copy need to say what is drawn now. No assertion belongs in a benchmark, but the worked values above are what I would check by hand on a black screen, together with a look at the first glyph's position relative to row 200.

@@ -1,14 +1,15 @@
 // Text: a 20-character kanji string of IPAGothic at 16 pixels drawn with DrawStringWithFont onto
 // the back buffer of a 640 x 480 32-bit software screen, its glyphs cached, for font types 0 and
 // 2 in blend mode 0 and in mode 1 (type 0 in mode 0 takes the direct road, every other case the
-// composed one); beside it the same glyphs rendered by FreeType directly and copied plainly into
-// a 32-bit screen, one glyph at a time. Thickness 5, so that neither side emboldens. The counters
+// composed one); beside it the same glyphs rendered by FreeType directly and drawn into a 32-bit
+// screen, one glyph at a time, at the same place, in the same colour and at the same opacity, for
+// the same types and modes. Thickness 5, so that neither side emboldens. The library's counters
 // show the heap allocations and GetGlyphOutlineA calls of each drawn string (both 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "font_support.h"
@@ -41,6 +42,10 @@
 namespace {
 
 constexpr int kChars = 20;
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+// The text colour and the parameter of blend mode 1, the same on both sides.
+constexpr int kRed = 250, kGreen = 200, kBlue = 40;
+constexpr int kBlendParam = 160;
 
 void BM_DrawString(benchmark::State& state) {
   const int type = int(state.range(0)), mode = int(state.range(1));
@@ -48,9 +53,9 @@
   const gfx::HandleValue font = gfx::CreateFontToHandle("IPAGothic", 16, 5, type, -1, -1, -1, -1);
   if (!lib.ok() || font < 0) return state.SkipWithError("no IPAGothic font");
   gfx::SelectDrawScreen(gfx::kDrawScreenBack);
-  gfx::SetBlendMode(mode, mode == 0 ? 0 : 160);
+  gfx::SetBlendMode(mode, mode == 0 ? 0 : kBlendParam);
   const std::string text = Kanji(kChars).String();
-  const uint32_t color = gfx::GetScreenColorValue(250, 200, 40);
+  const uint32_t color = gfx::GetScreenColorValue(kRed, kGreen, kBlue);
   const uint32_t edge = gfx::GetScreenColorValue(0, 0, 0);
   // The first draw renders the glyphs and grows the scratch arrays.
   gfx::DrawStringWithFont(20, 200, text.c_str(), color, font, edge, 0);
@@ -67,31 +72,66 @@
 }
 BENCHMARK(BM_DrawString)->ArgsProduct({{0, 2}, {0, 1}})->ArgNames({"type", "mode"});
 
-// FreeType renders each glyph and the bitmap is copied into a 32-bit screen row by row: the
-// direct way without a cache. Type 0 renders monochrome, type 2 grey.
+// `over` laid on `under` (both 0x00RRGGBB) with a weight of 0 to 255, channel by channel.
+uint32_t MixPixel(uint32_t under, uint32_t over, uint32_t weight) {
+  uint32_t pixel = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t from = (under >> shift) & 0xFF, to = (over >> shift) & 0xFF;
+    pixel |= ((from * (255 - weight) + to * weight) / 255) << shift;
+  }
+  return pixel;
+}
+
+// Draws the rendered bitmap of a glyph slot in the colour, with the pen at penX on the baseline,
+// clipped to the screen. The opacity (0 to 255) scales the coverage of each pixel.
+void DrawGlyphSlot(const FT_GlyphSlot slot, int penX, int baseline, uint32_t color,
+                   uint32_t opacity, std::vector<uint32_t>& screen) {
+  const FT_Bitmap& b = slot->bitmap;
+  const bool mono = b.pixel_mode == FT_PIXEL_MODE_MONO;
+  const int left = penX + slot->bitmap_left, top = baseline - slot->bitmap_top;
+  const int xEnd = std::min(int(b.width), kScreenWidth - left);
+  const int yEnd = std::min(int(b.rows), kScreenHeight - top);
+  for (int y = std::max(0, -top); y < yEnd; ++y) {
+    const uint8_t* row = b.buffer + y * b.pitch;
+    uint32_t* line = &screen[size_t(top + y) * kScreenWidth];
+    for (int x = std::max(0, -left); x < xEnd; ++x) {
+      const uint32_t coverage = mono ? ((row[x / 8] >> (7 - x % 8)) & 1) * 255u : row[x];
+      const uint32_t weight = coverage * opacity / 255;
+      if (weight == 0) continue;
+      line[left + x] = weight == 255 ? color : MixPixel(line[left + x], color, weight);
+    }
+  }
+}
+
+// FreeType renders each glyph and the bitmap is drawn into a 32-bit screen pixel by pixel: the
+// direct way without a cache. Type 0 renders monochrome, type 2 grey; mode 0 draws opaque, mode 1
+// at the opacity of the blend parameter.
 void BM_FreeTypeDirect(benchmark::State& state) {
   const bool mono = state.range(0) == 0;
+  const uint32_t opacity = state.range(1) == 0 ? 255 : kBlendParam;
+  const uint32_t color = uint32_t(kRed) << 16 | uint32_t(kGreen) << 8 | uint32_t(kBlue);
   const IpaGothic font;
   FT_Face face = font.face();
   if (face == nullptr) return state.SkipWithError("no IPAGothic file");
   const Kanji kanji(kChars);
-  std::vector<uint8_t> screen(640 * 480 * 4);
+  std::vector<uint32_t> screen(kScreenWidth * kScreenHeight);
+  // The pixels count as read from outside, so that no store is optimised away.
+  benchmark::DoNotOptimize(screen.data());
+  // The top of the line is at y = 200, as in the library's draw.
+  const int baseline = 200 + int(face->size->metrics.ascender >> 6);
   for (auto _ : state) {
     int x = 20;
     for (uint32_t c : kanji.unicode) {
       FT_Load_Char(face, c, FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT));
       FT_Render_Glyph(face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL);
-      const FT_Bitmap& b = face->glyph->bitmap;
-      for (unsigned row = 0; row < b.rows && row < 200; ++row)
-        std::memcpy(&screen[size_t((200 + row) * 640 + x) * 4], b.buffer + row * b.pitch,
-                    size_t(b.pitch));
+      DrawGlyphSlot(face->glyph, x, baseline, color, opacity, screen);
       x += 16;
     }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kChars);
 }
-BENCHMARK(BM_FreeTypeDirect)->Arg(0)->Arg(2)->ArgNames({"type"});
+BENCHMARK(BM_FreeTypeDirect)->ArgsProduct({{0, 2}, {0, 1}})->ArgNames({"type", "mode"});
 
 }  // namespace
 }  // namespace zq::bench
